VMP_SetReqMsgHead makes every sender spell out the command number, although the object's codec descriptor already declares it, so the two can drift apart. Passing command 0 should use the declared command when the codec declares exactly one; otherwise the header keeps 0. Non-zero commands stay unchanged.

VMP_SetReqMsgHead copies its u16Command argument straight into the request header. The object it receives also carries pstDesc, and that descriptor holds stCmd, the list of commands its codec is declared for. A sender therefore repeats a number that the codec already knows; the storage channel code, for example, passes the literal 11007. If the literal and the declaration disagree, the message goes out with the wrong command and nothing in this function corrects it.

I want to let the caller leave the choice to the codec without touching the signature, because other modules call this function. Command 0 is a suitable request for that, since a header with command 0 probably addresses no handler today. Always overriding the argument from the descriptor would be simpler, but it would break a codec shared by several commands, where only the caller knows which one is meant. Comparing a non-zero argument with the list would also change what existing callers get, so a non-zero command is written exactly as given.

The fallback applies only when u8Num is 1. With several declared commands, taking the first would be a silent guess, and with none there is nothing to take, so in both cases the header keeps 0 as it does now. An object whose pstDesc is nullptr also keeps 0. The lookup runs after the existing check of pstObj and pstReqMsg, so it can dereference the object safely.

Take an object whose descriptor declares the single command 10012. Passing 0 writes 0 to the header under the present lines and 10012 under the new ones, while passing 11007 writes 11007 in both. With a descriptor that lists two commands, passing 0 still writes 0. A test should pin down these three cases, plus an object without a descriptor, and check that the type and sequence number are set as usual when the command comes from the descriptor.

@@ -46,6 +46,19 @@
     return pstObj->pfnProc(pstObj, pvModule);
 }
 
+// The command to write into a request header. A caller that passes 0 leaves the choice to the
+// codec, which can answer only when its descriptor declares exactly one command. With none or
+// several declared there is no single right answer, so the 0 is kept.
+static uint16_t VMP_ResolveReqCommand(const VMP_MSG_OBJ_S *pstObj, uint16_t u16Command)
+{
+    if (u16Command != 0 || pstObj->pstDesc == nullptr)
+        return u16Command;
+    const VMP_CMD_LIST_S &stCmd = pstObj->pstDesc->stCmd;
+    return stCmd.u8Num == 1 ? stCmd.au16Cmd[0] : u16Command;
+}
+
+// u16Command 0 stands for the one command the object's codec is declared for; any other value is
+// written as given.
 void VMP_SetReqMsgHead(uint16_t u16Command, uint32_t u32Seq, uint32_t u32SrcId, uint32_t u32DstId,
                        uint32_t u32SrcHandle, VMP_MSG_OBJ_S *pstObj)
 {
@@ -53,7 +66,7 @@
         return;
     BP_MSG_HEAD_S *pstHead = pstObj->pstReqMsg;
     pstHead->u8Type = BP_MSG_TYPE_REQ;
-    pstHead->u16Command = u16Command;
+    pstHead->u16Command = VMP_ResolveReqCommand(pstObj, u16Command);
     // The source id fills the top four bits, so equal counters of different modules stay apart:
     // sequence 5 from module 3 becomes 0x30000005.
     pstHead->u32SeqNum = VMP_SeqForModule(u32Seq, u32SrcId);
